The charge-up activity barely tells the player how the run stands. Stamina shrinks silently until the run is lost, a 25 % charge step takes an energy bit with no mark on the percentage label, and a needle left at rest stalls both bars without prompting a press.

Make these moments visible on the HUD. The stamina bar should beat when it runs low, faster as it empties. The percentage should swell briefly at each paid step, most strongly at the last one. The gauge button should beat after a short idle spell. Charge, drain and energy costs stay as they are, and the widgets return to their own size.

The run is decided by two numbers, the objective fill and the stamina fill, and by the needle that drives both. `Update` calls `Charge` below 60 degrees and `Drain` below 130. Each of them moves its own bar, and nothing else marks the moments that matter. A player watching the needle can easily miss that the stamina bar is nearly gone.

Three moments deserve a sign. The first is low stamina. `Drain` eases the fill towards -0.1, and the comment there says that a full bar lasts about 8 s at a rate of 0.3. The second is a charge step: when `percent >= mul * 25` holds, `mul` goes up and `SubtractBit` spends energy, yet this block does nothing to the label. The third is a needle at rest: from 130 degrees up, neither bar moves, so the run simply stands still.

All three signs can use one effect, a change of the widget's transform scale. The widget layer documents that scaling a rect's transform scales it about its pivot, and that its pop-in tweens work this way. I prefer this to a colour change, because the HUD widgets are shared and a tint would need a palette decision that nothing in this code suggests. Scale also leaves `fillAmount` alone, so the effect cannot alter the values that decide the run.

The effect needs state that lasts between frames: the resting scale of each widget, the beat phase, the time left on a swell and the idle time. `Act3` has no fields for these, and its declaration should not grow for something purely visual. Separate sequences could hold them as local variables, but two label swells running at once would go wrong. The second would record an already swollen scale as the resting one and leave the label too large for good.

So I put the state in a small component local to this source file, `ChargeFeedback`, attached to the activity's own object. The engine then gives me a per-frame callback and `OnDisable` for cleanup. `CasteSpell` looks for an existing one before it adds one, so arming the activity twice reuses the same component. `Begin` gives each widget back before it reads the scale again, which keeps a second arming from recording a swollen size.

The borrowing itself lives in `SwellingWidget`. `Take` records the resting scale, `Swell` always computes from that recorded scale rather than from the current one, and `GiveBack` restores it and lets go. Repeated swells therefore cannot accumulate. The widget is held through `eng::Ref`, which the engine treats as a weak reference, so a HUD that goes away first leaves nothing to write to.

`ChargeFeedback` works in `LateUpdate`, which the world runs after `Update` and after the sequences. It therefore sees the stamina value that `Drain` has just written, and the beat follows the bar in the same frame. All its timing uses `time().deltaTime()`, so the beats stop whenever the scaled clock stops, just as the charge and the drain do.

For stamina, the beat starts at a fill of 0.3. Take a fill of 0.15 as an example. Today `Drain` lowers the bar a little further and nothing else happens. With the new code the beat rate is halfway between 4 and 1.5, which is 2.75 beats per second, and each beat swells the bar by up to 12 %. At 0.31 the bar keeps its own size. With the drain rate at 0.3, going from a fill of 0.3 to 0 takes about 4.6 s, which is enough time to react.

For a charge step, take `percent` at 25 and `mul` at 1. Today `mul` becomes 2 and one bit is spent. Both still happen, and the label now also swells. With a frame of 0.02 s, the first `LateUpdate` leaves 0.38 s of the 0.4 s swell, so the label is drawn at 1.285 times its resting scale and then shrinks back. I mark the step whether or not an energy manager exists, because the player has reached it either way.

The step at 100 % needs care with ordering. The win probably starts `Success` earlier in the same call of `Charge`, and that goes through `HideActStuff` before the step is marked. If `End` released the label as well, the strongest swell would never appear. `End` therefore gives back only the stamina bar and the button, and the label settles on its own in 0.4 s. After that the component stops writing to it, so it does not compete with a later user of the label.

For the idle prompt, `Update` passes on whether the needle is at 130 or above. After 1.5 s without a break in that state, the button starts to beat at 1.5 beats per second. As soon as the needle drops below 130 the button returns to its size and the count starts again from zero. A press too weak to bring the needle under 130 does not end the prompt, which I think is right, because the run is still stalled.

The split at 130 keeps its exact meaning. The present condition drains when `currentAngle < 130`, and the new `resting` flag is `currentAngle >= 130`, with `Drain` called when it is false. The check that the gauge still exists stays in front of the read. If `Charge` has already won in that frame, passing the flag on is harmless, because the button has been given back and swelling it does nothing.

Both endings call `HideActStuff`, so that is the one place where the stamina bar and the button need releasing. `OnDisable` covers the other way out: if the activity's object is switched off in the middle of a run, every widget that still exists gets its scale back, including the label. If the activity is armed without a stamina bar, a label or a button, `Begin` receives null for it and that sign stays off.

A test should give each widget a resting scale other than one, so that a hard-coded reset would be caught. It should check that the stamina bar keeps its scale above 0.3 and changes below it, and that the label is larger in the frame that pays a bit and back at its resting scale 0.4 s later. It should also check that the button stays still for 1.5 s of rest, beats afterwards, and stops once the needle falls below 130. Arming twice and losing in the middle of a beat should both end with the original scales, and the number of bits spent in a full charge should be the same as today.

@@ -4,8 +4,15 @@
  * glides it to the standing point and then calls CasteSpell to arm the gauge. From there Update
  * reads the needle each frame and feeds Charge and Drain, and either of them can end the run by
  * starting Success or Failure. Both endings set cast, which stops Update for good.
+ *
+ * ChargeFeedback shows how the run stands: the stamina bar beats when it runs low, the percentage
+ * swells at each paid step, and the gauge button beats when the needle has rested for a while. It
+ * only borrows the scale of these widgets and never touches the numbers that decide the run.
  */
 #include "activities/Act3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/ActivityEntry.h"
 #include "activities/Glide.h"
@@ -21,6 +28,120 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Widgets.h"
 #include "player/playerItems.h"
+
+namespace {
+
+// Swells are fractions of a widget's own size, beats are counted per second.
+constexpr float kLowStamina = 0.3f;     // the fill at which the stamina bar starts to beat
+constexpr float kSlowBeat = 1.5f;       // just run low, and the button's prompt
+constexpr float kFastBeat = 4;          // about to run out
+constexpr float kBeatSwell = 0.12f;     // at the top of a beat
+constexpr float kStepSwell = 0.3f;      // a paid charge step
+constexpr float kLastStepSwell = 0.6f;  // the step that completes the charge
+constexpr float kStepTime = 0.4f;       // seconds a step's swell takes to settle
+constexpr float kIdleTime = 1.5f;       // seconds of rest before the button prompts
+
+// The swell at a point of the beat. Each whole number is one beat, which starts and ends at rest.
+float Beat(float phase) { return kBeatSwell * 0.5f * (1 - std::cos(phase * 6.2831853f)); }
+
+eng::GameObject* ObjectOf(const eng::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// A HUD widget whose scale is borrowed. Every swell is worked out from the scale it had when it was
+// taken, so swells never add up.
+class SwellingWidget {
+ public:
+  void Take(eng::GameObject* widget) {
+    // First, so that taking the same widget again does not record a swollen scale.
+    GiveBack();
+    if (!widget) return;
+    widget_ = widget;
+    rest_ = widget->transform().localScale();
+  }
+  void Swell(float by) {
+    if (widget_) widget_->transform().SetLocalScale({rest_.x * (1 + by), rest_.y * (1 + by), rest_.z});
+  }
+  void GiveBack() {
+    Swell(0);
+    widget_ = eng::Ref<eng::GameObject>();
+  }
+
+ private:
+  eng::Ref<eng::GameObject> widget_;
+  eng::Vec3 rest_;
+};
+
+// Sits on the activity's object and draws the signs. It works in LateUpdate, when the frame's
+// charge and drain are done.
+class ChargeFeedback : public eng::Component {
+  HB_COMPONENT(ChargeFeedback)
+
+ public:
+  void Begin(eng::Image* stamina, eng::Text* label, eng::Button* button) {
+    stamina_ = stamina;
+    bar_.Take(ObjectOf(stamina));
+    label_.Take(ObjectOf(label));
+    button_.Take(ObjectOf(button));
+    phase_ = stepLeft_ = idle_ = 0;
+    resting_ = false;
+  }
+  // The label is left to settle by itself, so the last step still shows after a win.
+  void End() {
+    stamina_ = eng::Ref<eng::Image>();
+    bar_.GiveBack();
+    button_.GiveBack();
+  }
+  void MarkStep(bool last) {
+    stepSwell_ = last ? kLastStepSwell : kStepSwell;
+    stepLeft_ = kStepTime;
+  }
+  void SetResting(bool on) { resting_ = on; }
+
+  void LateUpdate() override {
+    const float dt = time().deltaTime();
+    WarnStamina(dt);
+    SettleLabel(dt);
+    PromptPress(dt);
+  }
+  void OnDisable() override {
+    End();
+    label_.GiveBack();
+  }
+
+ private:
+  void WarnStamina(float dt) {
+    if (!stamina_ || stamina_->fillAmount() > kLowStamina) return;
+    phase_ += eng::Lerp(kFastBeat, kSlowBeat, stamina_->fillAmount() / kLowStamina) * dt;
+    bar_.Swell(Beat(phase_));
+  }
+  void SettleLabel(float dt) {
+    if (stepLeft_ <= 0) return;
+    // Ends at exactly zero, which is the label's own size.
+    stepLeft_ = std::max(0.0f, stepLeft_ - dt);
+    label_.Swell(stepSwell_ * stepLeft_ / kStepTime);
+  }
+  void PromptPress(float dt) {
+    if (!resting_) {
+      if (idle_ > kIdleTime) button_.Swell(0);
+      idle_ = 0;
+      return;
+    }
+    idle_ += dt;
+    if (idle_ > kIdleTime) button_.Swell(Beat((idle_ - kIdleTime) * kSlowBeat));
+  }
+
+  eng::Ref<eng::Image> stamina_;
+  SwellingWidget bar_, label_, button_;
+  float phase_ = 0;      // of the stamina bar's beat
+  float stepSwell_ = 0;  // how far the current step swells the label
+  float stepLeft_ = 0;   // seconds until the label has settled
+  float idle_ = 0;       // seconds the needle has rested
+  bool resting_ = false;
+};
+
+// Null until the activity has been armed once.
+ChargeFeedback* FeedbackOf(const Act3& act) { return act.gameObject().GetComponent<ChargeFeedback>(); }
+
+}  // namespace
 
 void Act3::Start() {
   // Found and hidden before the HUD check, so the block goes away even when there is no HUD to
@@ -97,6 +218,10 @@
       if (gauge) gauge->tap();
     });
   }
+  // One per object, however often the spell is cast.
+  ChargeFeedback* feedback = FeedbackOf(*this);
+  if (!feedback) feedback = gameObject().AddComponent<ChargeFeedback>();
+  feedback->Begin(StaminaFill.get(), percentage.get(), kickButton.get());
   if (GameConstants::getCurrentTut() <= 3) {
     GameConstants::updateTut(4);
     ShowHint(true);
@@ -108,7 +233,8 @@
   if (cast || !speedometer || !speedometer->gameObject().activeSelf() || speedometer->mode != 1) return;
   const float dt = time().deltaTime();
   // The two ranges overlap: at 50 degrees the bar charges and stamina drains, at 100 stamina
-  // drains without any charge, and at 150 neither moves.
+  // drains without any charge, and at 150 neither moves, which is the rest that ChargeFeedback
+  // counts before it prompts for a press.
   if (speedometer->currentAngle < 60) {
     Charge(dt);
   } else {
@@ -117,7 +243,10 @@
   }
   // This still runs in the frame that completes the charge, so Drain has to check cast before it
   // declares a loss.
-  if (speedometer && speedometer->currentAngle < 130) Drain(dt);
+  if (!speedometer) return;
+  const bool resting = speedometer->currentAngle >= 130;
+  if (!resting) Drain(dt);
+  if (auto* feedback = FeedbackOf(*this)) feedback->SetResting(resting);
 }
 
 void Act3::Charge(float dt) {
@@ -141,6 +270,7 @@
     // mul starts at 1, so bits go at 25, 50, 75 and 100 percent. Raising it here keeps a step from
     // being paid again on the next frame.
     ++mul;
+    if (auto* feedback = FeedbackOf(*this)) feedback->MarkStep(percent >= 100);
     if (UniversalHealthManger* energy = UniversalHealthManger::Instance.get()) energy->SubtractBit();
   }
 }
@@ -156,7 +286,7 @@
   }
   if (!StaminaFill) return;
   // Aims below zero for the same reason that Charge aims above one. At 0.3 a full bar lasts about
-  // 8 s of draining.
+  // 8 s of draining, and ChargeFeedback warns during roughly the last 4.6 s of them.
   StaminaFill->SetFillAmount(eng::Lerp(StaminaFill->fillAmount(), -0.1f, StaminaDrainSpeed * dt));
   ActivityManager* am = ActivityManager::instance.get();
   // A charge that completed this very frame has already won.
@@ -181,6 +311,8 @@
 }
 
 void Act3::HideActStuff() {
+  // Both endings pass through here, so no beat outlives the run.
+  if (auto* feedback = FeedbackOf(*this)) feedback->End();
   if (speedometer) speedometer->gameObject().SetActive(false);
   if (kickButton) kickButton->gameObject().SetActive(false);
   SetShown(ObjectiveBG, false);
